The two playback benchmarks each set up the same play by hand. Both create the block, the recorder, the message port and the devices, open the output, start the clock and drain the queues, and the copies have already drifted apart: they drain in a different order, and just one of them closes the output itself. A change to how a play is set up has to be made twice, and a slip would leave the benchmarks measuring different things. Describe the shared set-up, draining and shutdown once, and keep the measured work, counters and labels as they are.

Both benchmarks need the same surroundings before they can measure anything. Each allocates a `PlayBlock`, an `EventRecorder` and a `MessagePort`, wraps the recorder in `FixedDevices`, and declares an empty `WindowRouter` called `nobody`. Each then builds a `MidiOutputComponent`, opens it with window 1 and `kMidiMapper`, and calls `startClock`. What really differs is the clock and the timer: `PlayTickLateness` uses a `SteadyClock` with a `MeasuredTimer`, and `PlayTick16Channels` uses a `ManualClock` with a `SimulatedPlayTimer`.

The copies have drifted in small ways. The lateness loop drains the port and then clears the recorder, while the tick loop does it the other way round. The lateness run calls `stopClock` and `CloseMidiOutput` explicitly, while the tick benchmark does neither at its end and leaves the rest to the component's destructor. Neither difference looks intended, and a reader has to work out whether it matters.

I split the shared part along lifetimes. The block, recorder, port, devices and router live for the whole benchmark function, so they go into a struct, `PlayRig`. The component lives as long as one play, which is one iteration in the lateness benchmark and the whole function in the tick benchmark, so it goes into a second class, `RunningPlay`, which takes the rig, the clock and the timer by reference.

One object holding everything would be shorter, but it does not suit `PlayTickLateness`. The `MeasuredTimer` is created inside the iteration, so the object would have to be created there too. The recorder and port allocations would then move into the timed section, and the `lost` counter, which is read after the loop, would need another variable to carry it out. With the rig outside the loop, those allocations stay where they are now and `lost` can still be read from the recorder afterwards.

I also considered keeping the component in the rig as a `std::optional` that is emplaced at each start. That makes the order of declarations dangerous, because the component holds a reference to the timer. A rig declared before the timer would destroy its component after the timer is gone, and the component's destructor probably still reaches for it. With `RunningPlay` declared after the timer in both functions, ordinary scope order destroys the play first.

The constructor of `RunningPlay` opens the device and starts the clock, and its destructor stops the clock and closes the device, in the same order the lateness run uses today. `m_handle` is declared after `m_component`, but both are initialised before the constructor body runs, so `OpenMidiOutput` writes to a handle that already holds 0. Copying is ruled out without further declarations, because `MidiOutputComponent` deletes its copy operations.

In the lateness loop the play needs its own inner scope. `timer.lateness()` is meant to be read after the timer has stopped, since the periodic thread writes the samples and their count. `PeriodicThread::stop` returns only after the last call has returned, so once the inner scope has closed, the samples are settled. The reads of `lateness` and `realtime` therefore stay after that closing brace. Without the inner scope, the play would still be running when they are taken, which would be a data race.

Filling the block stays a separate call, `rig.fill()`, made before the play is constructed. Hiding it in the `RunningPlay` constructor body would run it after the component has been built, whereas today it comes first in both benchmarks. The component's constructor probably just stores the reference, but I have no reason to depend on that. An explicit call also leaves the fill at the start of the iteration in one benchmark and before the loop in the other.

The window id needs a little care. Both callers pass a literal 1 to `OpenMidiOutput`, and the block carries its own window id, which I expect `fillBlock` to set to the same 1. `RunningPlay` passes `rig.block->window`, so the value is no longer repeated at the opening call. This makes a filled rig a precondition, and the class comment says so, because an unfilled block holds `kNoWindow`.

Draining becomes `PlayRig::drain`, with the port first and the recorder second. The order has no effect on the result: the router has no windows registered, so draining the port merely discards messages and cannot touch the recorder. For the tick benchmark this swaps two calls inside the section where timing is paused, so the measured ticks are not affected.

The restart in the tick benchmark turns into two operations. `anyFinished` replaces the loop that ORs `c.finished` into `ended`, and `restart` stops the clock, refills the block and starts the clock again. Keeping the refill between the two clock calls inside one function protects the rule that the block is not rewritten while the clock runs, and that comment moves along with it.

Take the tick benchmark when `sinceDrain` reaches 256. If one channel, say index 4, has `finished` true, the present loop leaves `ended` true and the block is stopped, refilled and started. Under the new lines `anyFinished()` returns true and `restart()` makes the same three calls in the same order. If all sixteen flags are false, `ended` stays false today and `anyFinished()` returns false, so play simply continues in both versions.

For the lateness benchmark, take a period of 2 ms and the default 3 s run. The timer still gets 1,600 slots, `end` is still computed just after the clock has started, and the loop still sleeps 20 ms between drains, so there are at most 150 rounds. Then the clock stops, the device closes and the samples are read, as now. One addition is that the component is also destroyed before the samples are read, which is harmless because its clock has already stopped.

The tick benchmark gains an explicit stop and close when `play` goes out of scope. This happens after the measuring loop and after `lost` has been read, so neither the time per tick nor the counter can include it. These are benchmarks, so there is no assertion to add. What is worth checking is that both still build and run for each period, that the `ticks` counter in the lateness run remains close to the duration divided by the period, and that the counter names and label texts are unchanged.

@@ -45,6 +45,60 @@
     }
 }
 
+// What both benchmarks play and where it goes, whatever drives the ticks: the block, the event
+// recorder behind the default device, and the port that takes the player's reports. It outlives
+// every RunningPlay made from it.
+struct PlayRig {
+    explicit PlayRig(int period) : periodMs(period), devices({recorder.get()}) {}
+
+    // Every channel from the beginning of its song; only while no clock runs.
+    void fill() { fillBlock(*block, periodMs); }
+    // Empties the port and the recorder, so that neither keeps growing during a play.
+    void drain() {
+        port->drain(nobody);
+        recorder->clear();
+    }
+    bool anyFinished() const {
+        return std::any_of(block->channels.begin(), block->channels.end(),
+                           [](const ChannelState& c) { return c.finished; });
+    }
+
+    int periodMs;
+    std::unique_ptr<PlayBlock> block = std::make_unique<PlayBlock>();
+    std::unique_ptr<EventRecorder> recorder = std::make_unique<EventRecorder>();
+    std::unique_ptr<platform::MessagePort> port = std::make_unique<platform::MessagePort>();
+    FixedDevices devices;
+    platform::WindowRouter nobody;
+};
+
+// One play of a rig that has been filled: the device is open and the clock runs from construction
+// to destruction. The clock and the timer are the caller's and must outlive it.
+class RunningPlay {
+public:
+    RunningPlay(PlayRig& rig, const platform::Clock& clock, PlayTimer& timer)
+        : m_rig(rig), m_component(*rig.block, rig.devices, *rig.port, clock, timer) {
+        m_component.OpenMidiOutput(m_handle, rig.block->window, kMidiMapper);
+        m_component.startClock();
+    }
+    ~RunningPlay() {
+        m_component.stopClock();
+        m_component.CloseMidiOutput(m_handle);
+    }
+
+    // The refill sits between stopClock and startClock, so the block is not rewritten while the
+    // clock runs.
+    void restart() {
+        m_component.stopClock();
+        m_rig.fill();
+        m_component.startClock();
+    }
+
+private:
+    PlayRig& m_rig;
+    MidiOutputComponent m_component;
+    MidiHandle m_handle = 0;
+};
+
 // The real-time thread, measuring each call's lateness against its deadline before the tick.
 class MeasuredTimer final : public PlayTimer {
 public:
@@ -97,33 +151,25 @@
     // Only a value whose first character is '1' selects the 10 s run; an unset variable or any
     // other value gives 3 s.
     const auto duration = std::chrono::seconds(longRun && *longRun == '1' ? 10 : 3);
-    auto block = std::make_unique<PlayBlock>();
-    auto recorder = std::make_unique<EventRecorder>();
-    auto port = std::make_unique<platform::MessagePort>();
-    FixedDevices devices({recorder.get()});
+    PlayRig rig(periodMs);
     platform::SteadyClock clock;
-    platform::WindowRouter nobody;
     std::vector<double> lateness;
     bool realtime = false;
     for (auto _ : state) {
-        fillBlock(*block, periodMs);
+        rig.fill();
         // One slot per expected tick plus 100 spare: a 3,000 ms run at a 2 ms period gives 1,500 +
         // 100 = 1,600 slots.
         MeasuredTimer timer(std::size_t(std::chrono::milliseconds(duration).count() / periodMs + 100));
-        MidiOutputComponent component(*block, devices, *port, clock, timer);
-        MidiHandle handle = 0;
-        component.OpenMidiOutput(handle, 1, kMidiMapper);
-        component.startClock();
-        const auto end = std::chrono::steady_clock::now() + duration;
-        // Every 20 ms the main thread drains the message port and empties the recorder, so neither
-        // keeps growing while the timer thread plays.
-        while (std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            port->drain(nobody);
-            recorder->clear();
+        {
+            // The play ends with this scope, so the timer has stopped before its results are read.
+            RunningPlay play(rig, clock, timer);
+            const auto end = std::chrono::steady_clock::now() + duration;
+            // The main thread drains every 20 ms while the timer thread plays.
+            while (std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                rig.drain();
+            }
         }
-        component.stopClock();
-        component.CloseMidiOutput(handle);
         // Only the last iteration's results are kept; Iterations(1) makes it the only one.
         lateness = timer.lateness();
         realtime = timer.realtime();
@@ -136,7 +182,7 @@
     state.counters["max_ms"] = ms(lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end()));
     state.counters["ticks"] = double(lateness.size());
     state.counters["realtime"] = realtime ? 1 : 0;
-    state.counters["lost"] = double(recorder->lost());
+    state.counters["lost"] = double(rig.recorder->lost());
     state.SetLabel("goal: p99 <= 0.3 ms, max <= 1 ms");
 }
 // Each period of 1, 2 and 5 ms is one run timed in wall-clock seconds, because the work happens on
@@ -147,18 +193,11 @@
 // a tick directly, with no real waiting.
 void PlayTick16Channels(benchmark::State& state) {
     const int periodMs = int(state.range(0));
-    auto block = std::make_unique<PlayBlock>();
-    auto recorder = std::make_unique<EventRecorder>();
-    auto port = std::make_unique<platform::MessagePort>();
-    FixedDevices devices({recorder.get()});
+    PlayRig rig(periodMs);
     platform::ManualClock clock;
     SimulatedPlayTimer ticks(clock);
-    platform::WindowRouter nobody;
-    fillBlock(*block, periodMs);
-    MidiOutputComponent component(*block, devices, *port, clock, ticks);
-    MidiHandle handle = 0;
-    component.OpenMidiOutput(handle, 1, kMidiMapper);
-    component.startClock();
+    rig.fill();
+    RunningPlay play(rig, clock, ticks);
     std::size_t sinceDrain = 0;
     for (auto _ : state) {
         ticks.fire();
@@ -168,22 +207,13 @@
         if (++sinceDrain == 256) {
             state.PauseTiming();
             sinceDrain = 0;
-            recorder->clear();
-            port->drain(nobody);
-            // A song that has ended starts again, so that every tick plays sixteen channels.
-            bool ended = false;
-            for (const ChannelState& c : block->channels) ended |= c.finished;
-            if (ended) {
-                // The refill sits between stopClock and startClock, so the block is not rewritten
-                // while the clock runs.
-                component.stopClock();
-                fillBlock(*block, periodMs);
-                component.startClock();
-            }
+            rig.drain();
+            // Once a song has ended, all start again, so that the ticks keep playing sixteen channels.
+            if (rig.anyFinished()) play.restart();
             state.ResumeTiming();
         }
     }
-    state.counters["lost"] = double(recorder->lost());
+    state.counters["lost"] = double(rig.recorder->lost());
     state.SetLabel("16 busy channels, " + std::to_string(periodMs) + " ms per tick");
 }
 BENCHMARK(PlayTick16Channels)->Arg(1)->Arg(5)->Unit(benchmark::kNanosecond);
